When an item of a scene has no mesh, has a mesh whose triangles all lack area, or is removed entirely by its alpha test, the RIB we write leaves it out without a word. Whoever opens the file and misses a shape cannot tell an intended omission from a fault in the export. The RIB should say, in comments before the world begins, which items were left out and why. Each should be identified by its position in the scene and, where it has one, its name. What the renderer draws must stay the same.

Whether an item reaches the RIB is decided by `IsSeen`. It joins three conditions into one bool: the mesh is not null, `TrianglesWithArea` returns at least one triangle, and `IsTestedAway` is false. Both `WriteEnvironments` and the loop in `WriteRibScene` ask this question and skip the item when the answer is false. Neither has an else branch, so a skipped item leaves no trace in the output.

The skipping itself is right, because there is nothing to draw in any of the three cases. The cause of the problem is that the bool discards which condition failed, and that nobody writes the outcome down. The three causes call for different remedies: a missing mesh points at loading, a mesh without area at the geometry, and the alpha test at the material. A comment that only said an item is missing would therefore help little, so the reason has to survive the check.

I replace `IsSeen` with `ReasonLeftOut`, which tests the same three conditions in the same order and returns a `std::string_view`. The view is empty when the item is written and otherwise holds a short clause. Every non-empty result is a string literal, so views of it can be stored without any question of lifetime. The order matters as before: the mesh must be known to exist before it is dereferenced for `TrianglesWithArea`, and the alpha test is asked last.

An enum with one value per cause would also work, but it needs a second function that turns each value into text, and nothing in this file would branch on the individual causes. All that the passes need to know is whether there is a reason at all, and `empty()` answers that. If some later code has to treat the causes differently, an enum becomes worthwhile; today it would only add a switch.

The comments go between the head and the environment maps, not to the place in the world where the shape would have been. Meshes can be very long in a RIB, and a single comment line between two of them is easy to overlook. Before `WorldBegin` all omissions stand together near the top. I keep them after `WriteRibHead`, because the head probably opens with lines that renderers expect first. A line that starts with `#` is a comment in RIB, and this file already relies on that for the material attributes.

With the new comments there are three passes that depend on the same decision: the comments, the environment maps and the shapes. They must agree, or the file could claim that a shape is left out and then contain it. So `WriteRibScene` works out the reasons once, into a vector in the order of the items, and passes it to `WriteLeftOut` and `WriteEnvironments`; its own loop reads the same vector. `WriteEnvironments` then has to walk by index, since the reason is found by position. As a side effect, the triangles of each mesh are examined once per export, where `IsSeen` examines them twice.

`WriteEnvironments` no longer runs the alpha test itself, so its `images` parameter can be const: what remains is the call to `SurfacePixelsOf`, which takes the images by const reference. `ReasonLeftOut` keeps the non-const reference because `IsTestedAway` asks for one. The vector is filled after the head is written, so the images are still not consulted before that point.

The name needs some care. `WriteShape` falls back to an empty string when the index lies beyond `scene.names`, and that list may be shorter than the list of items. The new comments need the same fallback, so I move it into `ShapeName` and let both use it; the identifier of a written shape keeps its value. In a comment the name has to go through `CommentText`, not `RibString`, because a line break in a user's name would otherwise end the comment and leave the rest to be read as RIB requests.

An empty name alone would leave the reader guessing, so every comment carries the item's number, counted from 1 as the custom fields are. The number also tells apart two items of the same name. If the name is empty, the parentheses are omitted as well. The number counts all items of the frame, including those that are written, so it gives the position in the scene and not a count of omissions.

Take a scene with three items and the names `Box` and `Ghost`. The first has an ordinary mesh, the second has a null mesh, and the third has a mesh with area but an alpha test that keeps nothing. Today the file holds one attribute block for `Box` and no mention of the other two. Under the new code the same block is there, and before `WorldBegin` stand `# Left out: shape 2 (Ghost), because it has no mesh` and `# Left out: shape 3, because its alpha test keeps nothing of it`. If the second item had a mesh whose triangles are all degenerate, its line would end in `because no triangle of its mesh has an area`.

A scene in which every item is written gets no additional line, since `WriteLeftOut` writes only for reasons that are not empty. An empty list of items gives an empty vector, and none of the loops runs. An item that is both degenerate and tested away reports the missing area only, because the first failing condition returns. One reason is enough to explain the omission.

Tests should pin down one comment for each of the three causes, with its number and name, and that it comes before `WorldBegin`. A nameless item should produce no parentheses, and a name with a line break should stay on one line. It is also worth checking that a scene without omissions contains no `# Left out` at all, and that an item left out still gets neither an attribute block nor an environment map.

@@ -1,8 +1,9 @@
 /*
- * Writes a whole RIB: the head, then before WorldBegin one environment map request per mirrored
- * image, then lights, the backdrop and each seen item in its own attribute block, ending with
- * WorldEnd and Finish. Both passes over the items use IsSeen, so environment maps are made only
- * for shapes that are written. Each shape gets comments on its material, a name, sidedness, its
+ * Writes a whole RIB: the head, then before WorldBegin a comment per item that is left out and one
+ * environment map request per mirrored image, then lights, the backdrop and each seen item in its
+ * own attribute block, ending with WorldEnd and Finish. What is left out, and why, is settled once
+ * by ReasonLeftOut for all passes over the items, so environment maps are made only for shapes
+ * that are written. Each shape gets comments on its material, a name, sidedness, its
  * transform, a surface and a mesh whose coordinates are tiled only when the surface paints a tile.
  * One RibTextures object serves all items so each image is saved once.
  */
@@ -18,6 +19,9 @@
 #include "WrapCoordinates.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -46,22 +50,56 @@
     }
 }
 
-bool IsSeen(const FrameItem& item, RaytraceImages& images)
+/// Why the item is not written, as a clause to follow "because"; empty when it is written.
+std::string_view ReasonLeftOut(const FrameItem& item, RaytraceImages& images)
 {
     // The mesh is checked for null before its triangles are counted.
-    return item.mesh != nullptr && !TrianglesWithArea(*item.mesh).empty() &&
-           !IsTestedAway(item, images);
+    if (item.mesh == nullptr) {
+        return "it has no mesh";
+    }
+    if (TrianglesWithArea(*item.mesh).empty()) {
+        return "no triangle of its mesh has an area";
+    }
+    if (IsTestedAway(item, images)) {
+        return "its alpha test keeps nothing of it";
+    }
+    return {};
+}
+
+/// Empty for an item beyond the scene's list of names.
+std::string ShapeName(const RaytraceScene& scene, std::size_t index)
+{
+    return index < scene.names.size() ? scene.names[index] : std::string();
+}
+
+/// One comment per item that is not written, so that whoever misses a shape learns why.
+void WriteLeftOut(TextStream& out, const RaytraceScene& scene,
+                  const std::vector<std::string_view>& reasons)
+{
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (!reasons[i].empty()) {
+            // Numbered from 1 like the fields; the number also tells items without a name apart.
+            out << "# Left out: shape " << i + 1;
+            const std::string name = CommentText(ShapeName(scene, i));
+            if (!name.empty()) {
+                out << " (" << name << ')';
+            }
+            out << ", because " << reasons[i] << '\n';
+        }
+    }
 }
 
 /// Before the world: inside of it a renderer need not take these requests. Each image once.
-void WriteEnvironments(TextStream& out, const RaytraceScene& scene, RaytraceImages& images,
+void WriteEnvironments(TextStream& out, const RaytraceScene& scene,
+                       const std::vector<std::string_view>& reasons, const RaytraceImages& images,
                        RibTextures& textures)
 {
     // Paths already requested, so an image shared by several items becomes an environment map
     // once.
     std::set<std::string> made;
-    for (const FrameItem& item : scene.frame.items) {
-        if (IsSeen(item, images)) {
+    for (std::size_t i = 0; i < scene.frame.items.size(); ++i) {
+        if (reasons[i].empty()) {
+            const FrameItem& item = scene.frame.items[i];
             const CorvexDB::udtMaterial& material = MaterialShown(item);
             const SurfaceImages layers = SurfacePixelsOf(item, material, images);
             // The crop is left empty, as only the environment image is needed here.
@@ -75,8 +113,7 @@
 {
     const FrameItem& item = scene.frame.items[index];
     const CorvexDB::udtMaterial& material = MaterialShown(item);
-    // Items beyond the list of names get an empty identifier.
-    const std::string name = index < scene.names.size() ? scene.names[index] : std::string();
+    const std::string name = ShapeName(scene, index);
     out << "AttributeBegin\n";
     WriteComments(out, scene, material);
     out << "Attribute \"identifier\" \"string name\" [" << RibString(name) << "]\n"
@@ -96,15 +133,22 @@
 void WriteRibScene(TextStream& out, const RaytraceScene& scene, RaytraceImages& images)
 {
     RibTextures textures(images);
-    // Options and environment maps go before WorldBegin, shapes and lights between WorldBegin and
-    // WorldEnd.
+    // Options, comments on what is left out and environment maps go before WorldBegin, shapes and
+    // lights between WorldBegin and WorldEnd.
     WriteRibHead(out, scene, scene.picture);
-    WriteEnvironments(out, scene, images, textures);
+    // One entry per item, in their order, so that comments, environment maps and shapes agree.
+    std::vector<std::string_view> reasons;
+    reasons.reserve(scene.frame.items.size());
+    for (const FrameItem& item : scene.frame.items) {
+        reasons.push_back(ReasonLeftOut(item, images));
+    }
+    WriteLeftOut(out, scene, reasons);
+    WriteEnvironments(out, scene, reasons, images, textures);
     out << "WorldBegin\n";
     WriteRibLights(out, scene);
     WriteRibBackdrop(out, scene);
     for (std::size_t i = 0; i < scene.frame.items.size(); ++i) {
-        if (IsSeen(scene.frame.items[i], images)) {
+        if (reasons[i].empty()) {
             WriteShape(out, scene, i, images, textures);
         }
     }
